When the photo privacy dialog closes while a Finder connection is running, the model is not refreshed, so the card can go on showing the old permission. The changed permission should show once that connection has ended, still without refreshing during it.

The default opener passes openPhotosPrivacySettings a callback that calls model_.refresh() only when model_.connecting() is false. Skipping the refresh during a connection is deliberate, because a refresh and a connection attempt both work on the domain state. The flaw is that the skipped refresh is simply lost. The dialog has already stored the answer by then, but nothing in this callback arranges for the model to read it later. The card draws from the model, so it can keep an outdated permission until something else refreshes. The attempt may read the authorization itself, probably near its start, but that would not cover an answer given afterwards.

Dropping the guard would be shorter, but refresh discards what it learned when an attempt starts meanwhile, and the present code clearly wants to keep the two apart. I therefore keep the guard and postpone the refresh. The model already announces the end of an attempt through connectingChanged, so no timer is needed. A small QObject parented to the card holds the wait, so the wait disappears with the card and needs no new member. The connection is queued, so that the refresh starts from the event loop and not inside the setter that emits the signal.

Suppose access is granted in the dialog while connecting() is true. Today the callback does nothing, and the end of the attempt triggers no refresh from here. With the change, the callback waits, and when connecting() turns false, refresh() runs and re-reads the authorization. If connecting() is already false when the dialog closes, refresh() runs at once, as it does now.

If another attempt has started by the time the queued call arrives, connecting() is true again, and the wait continues until a later change. Several quick changes, or closing the dialog twice during one attempt, can cause more than one refresh, which costs a repeated read and should do no harm. A test should pin down that no refresh starts while connecting, that one follows after the attempt ends and events are processed, and that destroying the card during the wait leaves no refresh behind.

@@ -44,6 +44,22 @@
 
 // A palette role rather than a fixed colour, so the label follows the palette when it changes.
 void secondary(QLabel* label) { label->setForegroundRole(QPalette::PlaceholderText); }
+
+// Refreshes the model at once or, while a connection runs, after it has ended. The wait belongs to
+// `owner` and is dropped with it.
+void refreshAfterConnection(QuillmereModel& model, QObject* owner) {
+    if (!model.connecting()) {
+        model.refresh();
+        return;
+    }
+    auto* waiting = new QObject(owner);
+    // Queued, so that the refresh starts from the event loop and not inside the model's setter.
+    QObject::connect(&model, &QuillmereModel::connectingChanged, waiting, [&model, waiting] {
+        if (model.connecting()) return;
+        waiting->deleteLater();
+        model.refresh();
+    }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -138,11 +154,9 @@
     layout->addWidget(action_);
 
     // Default opener, replaceable through setPrivacySettingsOpener(). The dialog's callback
-    // refreshes the model so that a changed permission can show, but not during a connection.
+    // refreshes the model so that a changed permission can show; a running connection ends first.
     openPrivacySettings_ = [this] {
-        openPhotosPrivacySettings(window(), [this] {
-            if (!model_.connecting()) model_.refresh();
-        });
+        openPhotosPrivacySettings(window(), [this] { refreshAfterConnection(model_, this); });
     };
 
     // The braced list needs one type for all its elements, so a signal with another signature has
